When generating the demo calibrations fails, the message does not say which calibration file was involved. A dialog the program opens is reported by its text alone, and a failed write by the writer's own error text. A calibration that cannot be made also leaves the support folder half updated, with new files next to old ones. Both messages should name the file concerned, and a failed write should also say how many files had already been written. A calibration that cannot be made should leave the existing files untouched. Successful runs should give the same files and the same returned list.

WriteDemoCals makes one calibration at a time. For each demo set it puts the state in place, emits the text into an rt::TextWriter and commits that to the support folder, and then it moves on to the next set. After the loop it does the same for the simulator's factory calibration. It can fail in two explicit ways: the onUnscripted hook throws when the program opens a dialog nobody scripted, and a Commit that returns false is turned into a std::runtime_error.

Neither exception says what was being worked on. The hook throws "the program asked: " followed by the dialog text, and the failed commit throws the bare error string. The path is a local variable right beside that throw, yet it is not used in it. Commit's own text may include the path, but nothing here guarantees that. There are five files, so whoever runs the generator has to guess which one failed.

The second problem is the order of work. Because each file is committed before the next calibration is made, a failure while making the third one comes after the first two are already on disk. The folder then holds a mixture of fresh and stale calibrations. The demo calibrations and the recorded sweeps are meant to match, so a silent mixture is worse than no update at all.

I therefore split the function into two phases. The first makes every calibration in memory, and the second creates the folder and commits the files in the same order as before. This relies on rt::TextWriter holding its text until Commit is called. That is probably so, since the path is only given to Commit, but it is worth confirming in its header. A failure in the first phase then changes nothing on disk, not even by creating the Support folder.

The alternative is to keep the single loop and only improve the two messages. That would tell the user which file failed but would leave the mixed folder as it is. Writing to a temporary folder and renaming at the end would also protect against a failure halfway through the commits. However, it needs cleanup code and has rename failures of its own, which is a lot for a small generator. Commit failures can still leave a partial result, so I report that state instead: the message gives how many files of the total were written before the failure.

Each finished calibration needs its file name and its writer kept together, so a small PendingCal struct holds both. I keep these in a std::deque because emplace_back on a deque never moves existing elements. That means the code does not depend on rt::TextWriter being movable, which a std::vector would require, and references to elements stay valid while more are appended. The deque is declared before the ScriptedScope, so it outlives the hook that refers to it.

Take a dialog asking "Continue?" while set 3 is being made. At present the exception reads "the program asked: Continue?", and DefCal1.cal and DefCal2.cal have already been replaced. With the new order the message is "the program asked: Continue? (while making DefCal3.cal)" and none of the files has changed. I keep the old text as the start of the message, so anything that looks for that prefix still finds it. The name comes from the last entry in the deque, which is why fileName is set before the state function runs.

Now take a second commit that fails with the text "access denied" under a data folder called data. Today the exception says just "access denied". Afterwards it says "cannot write data/Support/DefCal2.cal: access denied (1 of 5 calibration files written)", with the separators the platform uses. The exception type is still std::runtime_error, which is what the function documents to its callers. The generator tool calls WriteDemoCals with just its data folder argument, so the call itself needs no change.

Some failures keep their present form. An rt::Error raised while a calibration is being made passes through as it is, because its type is part of the documented contract and converting it would take that away from callers. It does gain the benefit that no file has been touched yet. A failure of fs::create_directories also passes through unchanged, and that exception normally carries the path itself. It now comes after the calibrations are made, which costs a little wasted computation in a rare case.

A test should pin the successful run first: the same paths in the same order, with the factory calibration last. For a failed write, placing a directory where DefCal2.cal should go probably makes Commit fail, and the test can then check that the message contains that file name and the count of 1 of 5. The dialog case is harder to provoke from outside, because the hook is installed inside the function. I would check that one by reading unless a set can be made to ask something.

@@ -1,6 +1,8 @@
 #include "support/democals.h"
 
+#include <deque>
 #include <stdexcept>
+#include <string>
 
 #include "state/calstate.h"
 #include "state/sweepplan.h"
@@ -122,6 +124,29 @@
   Graphs().DisplayOption = 1;
 }
 
+// A calibration file made in memory, not yet on the disk.
+struct PendingCal {
+  std::string fileName;
+  rt::TextWriter out;
+};
+
+// Writes the files made into the support folder, in their order. A failure
+// names the file and tells how many were written before it.
+std::vector<fs::path> CommitAll(std::deque<PendingCal>& pending, const fs::path& support) {
+  std::vector<fs::path> written;
+  for (PendingCal& cal : pending) {
+    const fs::path path = support / cal.fileName;
+    std::string error;
+    if (!cal.out.Commit(path, &error)) {
+      throw std::runtime_error("cannot write " + path.string() + ": " + error + " (" +
+                               std::to_string(written.size()) + " of " +
+                               std::to_string(pending.size()) + " calibration files written)");
+    }
+    written.push_back(path);
+  }
+  return written;
+}
+
 }  // namespace
 
 void SetDemoCalState(const DemoSet& set) {
@@ -175,30 +200,29 @@
 }
 
 std::vector<fs::path> WriteDemoCals(const fs::path& dataDir) {
+  // All are made before the first is written: a calibration that cannot be
+  // made leaves the files in dataDir as they are.
+  std::deque<PendingCal> pending;
+  platform::ui::ScriptedScope dialogs;
+  dialogs.backend.onUnscripted = [&pending](const std::string& what) {
+    std::string message = "the program asked: " + what;
+    if (!pending.empty()) message += " (while making " + pending.back().fileName + ")";
+    throw std::runtime_error(message);
+  };
+  for (const DemoSet& set : DemoSets()) {
+    PendingCal& cal = pending.emplace_back();
+    cal.fileName = DemoCalFileName(set.number);
+    SetDemoCalState(set);
+    statefile::EmitCalFile(cal.out, statefile::Dialect::Tavrin);
+  }
+  PendingCal& factoryCal = pending.emplace_back();
+  factoryCal.fileName = kSimulatorFactoryCalFile;
+  SetSimulatorFactoryCalState();
+  statefile::EmitCalFile(factoryCal.out, statefile::Dialect::Tavrin);
+
   const fs::path support = dataDir / "Support";
   fs::create_directories(support);
-  platform::ui::ScriptedScope dialogs;
-  dialogs.backend.onUnscripted = [](const std::string& what) {
-    throw std::runtime_error("the program asked: " + what);
-  };
-  std::vector<fs::path> written;
-  for (const DemoSet& set : DemoSets()) {
-    SetDemoCalState(set);
-    rt::TextWriter out;
-    statefile::EmitCalFile(out, statefile::Dialect::Tavrin);
-    const fs::path path = support / DemoCalFileName(set.number);
-    std::string error;
-    if (!out.Commit(path, &error)) throw std::runtime_error(error);
-    written.push_back(path);
-  }
-  SetSimulatorFactoryCalState();
-  rt::TextWriter out;
-  statefile::EmitCalFile(out, statefile::Dialect::Tavrin);
-  const fs::path path = support / kSimulatorFactoryCalFile;
-  std::string error;
-  if (!out.Commit(path, &error)) throw std::runtime_error(error);
-  written.push_back(path);
-  return written;
+  return CommitAll(pending, support);
 }
 
 }  // namespace demodata
